Auto discovery overwrites the PC line settings while it searches. It puts the operator's own line back only after a cancel. If the port fails during the search, or Connect refuses a text of the line, the PC settings lists are left on whatever combination was being tried, with flow control set to NONE, and the operator has to remember and re-enter the old values.

A search cut short in either of these ways should end as a cancelled one does: port closed, the operator's line restored and shown. Outcomes, messages and log lines should stay as they are, as should a search that finds the modem or tries every combination.

Discovery works by changing the PC line that the connection holds. It copies the operator's line into `before`, sets the flow text to `items::kPcFlow[0]`, and then `search` sets parity and baud rate for each attempt through `reopenWith`. `Connection::setLine` also shows the line in the window, so the operator sees each trial combination in the lists. The copy in `before` is the only record of what was there earlier.

That record is used in one place, the handler for `Cancelled`, which closes the port, sets `before` again and logs the cancel. The search can be cut short in two other ways. `Connection::open` throws a `PortError` when opening fails, and sending the probe can throw one as well when the port is gone. Nothing in `discoverLineSettings` catches that, so it leaves with the trial line still held. The other way is the `notReopened` flag, which returns a port failure straight away and does not touch the line either.

A concrete case is an operator line of COM3, 57600, EVEN, HARDWARE, with an adapter that fails when the port is reopened for the fifth attempt. The attempt has already set the line to COM3, 19200, NONE, NONE, and under the present lines that is what the connection keeps and the lists show. With the new lines the connection is back at COM3, 57600, EVEN, HARDWARE by the time the exception reaches the caller, so plugging the adapter in and pressing Connect uses the operator's settings.

The refused text shows the same fault without any exception. Suppose the port is open, and the operator then types COM12 as the port, with 57600, EVEN and HARDWARE in the other lists. The first `reopenWith` closes the port, sets COM12, 57600, NONE, NONE, and `open` returns false after showing its message box. Today the parity and flow texts are lost at that point. Afterwards the line held will be COM12, 57600, EVEN, HARDWARE, so only the port text that Connect complained about needs correcting.

The smallest fix would be a second catch block plus two more lines in the `notReopened` branch. That would give three copies of the same close-and-restore pair inside `discoverLineSettings`, next to an out-parameter that already makes the function hard to follow. I prefer to put the rule in one place: `searchFrom` takes the operator's line, runs the search, and restores the line whenever the search does not run to its end. `discoverLineSettings` is then left with turning the result into messages and an `Outcome`.

I considered a guard object that restores the line in its destructor, and decided against it. Restoring calls into the port and the window, and an exception from either during unwinding would terminate the program. A plain `catch (...)` that calls `closeWith` and rethrows does the same work without that risk. It also covers an exception thrown by the `progress.attempt` callback, which runs inside the search and would otherwise leave the trial line behind in the same way.

Closing the port is part of the restoration, not an extra. After a failed write the port may still be open at the trial settings. If I set only the line, the lists would show 57600 while the open port ran at 19200, because `setLine` leaves an open port as it is until the next Connect. The cancel path already closes first for that reason, so `closeWith` keeps that order, and `reopenWith` uses it too, since its first two steps are the same. When the port is already closed, `Connection::close` has nothing to close and only shows it disconnected.

The result of `search` needs to say three things, and `std::optional<Hit>` with a `bool&` beside it says them awkwardly: an empty optional means "nothing found" or "refused" depending on the flag. `SearchEnd` names the three ends as `Exhausted`, `Found` and `Refused`, and carries the `Hit` for the second. The flag disappears, each return in `search` states its meaning, and `searchFrom` can decide on the kind whether to restore.

The exception itself must still reach the caller unchanged. `Core::run` turns a cancel into the Cancelled outcome, shows any other exception in the error box, and reports the port's loss reason when the device went away. The main window runs discovery through it. Swallowing the `PortError` in this function would take that message away, so `searchFrom` rethrows with a bare `throw`. `Cancelled` passes through the same handler and is then caught in `discoverLineSettings`, which logs "Auto discovery cancelled." after the restore, in the same order as today.

Two ends deliberately keep the line the search left. A find must keep it, because the combination found is the result and Read Settings runs over that open port. A search that tried everything also keeps its last combination, 115200 with EVEN parity, and still shows "Cannot find setttings!" with that spelling. Changing that end would be a separate decision about what the operator expects, so I leave it alone. The call to `progress.ended` also stays limited to these two ends.

The outcome of a refused text remains the port failure with "the port could not be opened again", and no log line is added for the restore, because the lists show it. A caller will notice two differences: the line held afterwards, and a port that is closed when a write failure used to leave it open. Code that reads the connection's line after a failed discovery probably wants the operator's values anyway, but I should check how the command-line session uses it.

A test should make the port refuse to open partway through the search, and check that the exception still arrives, that the connection is closed and that `line()` equals the line set before the search, flow text included. A second test should put an unknown port text into the line while connected, and check the port failure message together with the restored parity and flow. The cancel, the find and the exhausted search each deserve a check that the line held afterwards is the same as today.

@@ -13,12 +13,18 @@
 
 namespace {
 
+/// Closes the port and sets the PC line to `line` (shown): in this order, so that the
+/// window never shows a line that an open port does not run with.
+void closeWith(Core& core, const PcLine& line) {
+    core.connection.close();
+    core.connection.setLine(line);
+}
+
 /// Closes the port, sets the PC line to `line` (shown) and opens the port again with
 /// it. False when Connect refused a text of the line (it has shown why); an open
 /// failure throws and so ends the search.
 bool reopenWith(Core& core, const PcLine& line) {
-    core.connection.close();
-    core.connection.setLine(line);
+    closeWith(core, line);
     return core.connection.open();
 }
 
@@ -39,19 +45,26 @@
     std::size_t parity;
 };
 
-/// The search itself: the first combination that got "OK", none when every one was
-/// tried; an unusable text of the line ends it with `notReopened` set. `line` is the
-/// PC line the search starts from; its parity and baud rate are set per attempt.
-std::optional<Hit> search(Core& core, PcLine line, const DiscoveryProgress& progress,
-                          bool& notReopened) {
+/// How a search ended that no exception cut short.
+struct SearchEnd {
+    enum class Kind {
+        Exhausted,  ///< every combination was tried and none got "OK"
+        Found,      ///< `hit` got "OK"
+        Refused,    ///< Connect refused a text of the line (it has shown why)
+    };
+    Kind kind = Kind::Exhausted;
+    Hit hit{};  ///< meaningful for Found only
+};
+
+/// The search itself: ends at the first combination that got "OK", at a text of the
+/// line that Connect refuses, or when every combination was tried. `line` is the PC
+/// line the search starts from; its parity and baud rate are set per attempt.
+SearchEnd search(Core& core, PcLine line, const DiscoveryProgress& progress) {
     const std::size_t total = DiscoveryParityNames.size() * DiscoveryBaudNames.size();
     std::size_t number = 0;
     for (std::size_t p = 0; p < DiscoveryParityNames.size(); ++p) {
         line.parity = items::kPcParity[p];
-        if (!reopenWith(core, line)) {
-            notReopened = true;
-            return std::nullopt;
-        }
+        if (!reopenWith(core, line)) return {SearchEnd::Kind::Refused};
         for (std::size_t b = 0; b < DiscoveryBaudNames.size(); ++b) {
             core.window.appendLine("Trying " + lineSettingsText(b, p) + "...");
             if (progress.attempt) {
@@ -59,14 +72,29 @@
                     {++number, total, items::kPcBaud[b], std::string(kProgressParity[p])});
             }
             line.baud = items::kPcBaud[b];
-            if (!reopenWith(core, line)) {
-                notReopened = true;
-                return std::nullopt;
-            }
-            if (core.channel.probeCommandMode()) return Hit{b, p};
+            if (!reopenWith(core, line)) return {SearchEnd::Kind::Refused};
+            if (core.channel.probeCommandMode()) return {SearchEnd::Kind::Found, {b, p}};
         }
     }
-    return std::nullopt;
+    return {SearchEnd::Kind::Exhausted};
+}
+
+/// Runs the search from the operator's line `before`, with flow control off. When the
+/// search does not run to its end (a cancel, a port error, a refused text), the port
+/// is closed and `before` is put back (shown); an exception then goes on to the caller.
+SearchEnd searchFrom(Core& core, const PcLine& before, const DiscoveryProgress& progress) {
+    PcLine line = before;
+    line.flow = items::kPcFlow[0];
+    core.connection.setLine(line);
+    SearchEnd end;
+    try {
+        end = search(core, line, progress);
+    } catch (...) {
+        closeWith(core, before);
+        throw;
+    }
+    if (end.kind == SearchEnd::Kind::Refused) closeWith(core, before);
+    return end;
 }
 
 }  // namespace
@@ -81,30 +109,27 @@
         core.window.messageBox("First connect to COM Port!");
         return {false, Outcome::refused({}, "First connect to COM Port!")};
     }
-    // The operator's line, typed texts included, is put back after a cancel.
+    // The operator's line, typed texts included, is put back when the search is cut short.
     const PcLine before = core.connection.line();
     core.window.appendLine("Auto Discovering Radio Modems Baud Rate & Parity...");
-    PcLine line = before;
-    line.flow = items::kPcFlow[0];
-    core.connection.setLine(line);
-    std::optional<Hit> hit;
-    bool notReopened = false;
+    SearchEnd end;
     try {
-        hit = search(core, line, progress, notReopened);
+        end = searchFrom(core, before, progress);
     } catch (const Cancelled&) {
-        core.connection.close();
-        core.connection.setLine(before);
         core.window.appendLine("Auto discovery cancelled.");
         return {false, Outcome::cancelled()};
     }
-    if (notReopened) return {false, Outcome::portFailed("the port could not be opened again")};
+    if (end.kind == SearchEnd::Kind::Refused) {
+        return {false, Outcome::portFailed("the port could not be opened again")};
+    }
     if (progress.ended) progress.ended();
-    if (!hit) {
+    if (end.kind == SearchEnd::Kind::Exhausted) {
         core.window.appendLine("Cannot find setttings!");
         core.window.messageBox("Cannot find setttings!");
         return {false, Outcome::modemFailed("+++", std::nullopt)};
     }
-    core.window.appendLine("RF Modems settings are  " + lineSettingsText(hit->baud, hit->parity));
+    core.window.appendLine("RF Modems settings are  " +
+                           lineSettingsText(end.hit.baud, end.hit.parity));
     try {
         return {true, readSettings(core)};
     } catch (const Cancelled&) {
